The scene access tests never call writeFieldOnAny, the helper that writes a field without being told which component owns it. A regression that looked only at an object's first component would go unnoticed. Please cover an object carrying two different kinds of component: each write should report success, land on the component that lists the field and leave the other alone, whichever component was added first.

The helpers in scene_access.h that these tests call on an object take a component type name, so their tests need only one kind of component. writeFieldOnAny takes just an object, a field name and a value, and its header comment says it writes to whichever components of the object list that field. Its real work is therefore the search through the object's components, and these tests do not exercise that search at all. A version that tried only the first component, or stopped at the first one lacking the field, would break buttons of several kinds while this suite stayed green.

To test the search I need an object with two components whose field lists differ. Latch can fill one side, but a second Latch would list the same names, so it could not show that a component lacking the field is passed over. I add a small Gauge component that lists a single field, level. It does not have to go into the component registry, because the test attaches it directly with addComponent and writeFieldOnAny receives no type name to look up.

Order matters most here. On f.holder the Latch already exists, so its Gauge comes second. On f.bare I add the Gauge first and a Latch after it. Writing "taken" with true on f.bare has to get past the Gauge, which does not list it; a search that looked only at the first component would fail there, while f.holder alone would let it through for that field. Writing "level" with 0.5f on f.holder is the mirror case. Running the same checks over both objects covers both orders without repeating the body.

After "taken" is written I expect the call to return true, the Latch's taken to be true and the Gauge's level to still be 0. After "level" is written with 0.5f I expect true again, level equal to 0.5 and the Latch's steps still 0. Checking the neighbour each time catches a write that lands in the wrong component, and checking the field itself catches a call that returns true without writing. Under the present tests neither call is made, so a wrong result for either input would pass silently. Each expectation carries the object's name, so a failure says which order broke.

I leave two situations out deliberately. The header comment does not spell out what happens when no component lists the field, whether that is a false return or an exception, and a test should not settle that by guesswork. Two components that list the same field probably both receive the value, going by the plural in the comment, but that should be checked against the implementation before it is pinned. Nothing in the game code has to change, and the shared Fixture stays as it is, since the extra components are attached inside the one test that needs them.

@@ -26,6 +26,14 @@
     f("steps", steps);
     f.method("ring", [this] { ++rung; });
   }
+};
+
+// A second kind of component that shares no field name with Latch, for objects that carry both.
+class Gauge final : public engine::Component {
+  COMPONENT_TYPE(Gauge)
+ public:
+  float level = 0;
+  void fields(engine::Fields& f) override { f("level", level); }
 };
 
 struct Fixture {
@@ -114,6 +122,32 @@
   EXPECT_EQ(f.latch->rung, 1);
 }
 
+TEST(WriteFieldOnAny, FindsTheComponentThatListsTheFieldInEitherOrder) {
+  Fixture f;
+  struct Row {
+    engine::Object* object;
+    Latch* latch;
+    Gauge* gauge;
+  };
+  // The holder has its Latch first and its Gauge second; the bare object gets them the other way
+  // round, so each field is looked for once behind a component that does not list it.
+  Gauge* second = f.holder->addComponent<Gauge>();
+  Gauge* first = f.bare->addComponent<Gauge>();
+  Latch* behind = f.bare->addComponent<Latch>();
+  const Row rows[] = {
+      {f.holder, f.latch, second},
+      {f.bare, behind, first},
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(game::writeFieldOnAny(*r.object, "taken", true)) << r.object->name();
+    EXPECT_TRUE(r.latch->taken) << r.object->name();
+    EXPECT_FLOAT_EQ(r.gauge->level, 0.0f) << r.object->name();
+    EXPECT_TRUE(game::writeFieldOnAny(*r.object, "level", 0.5f)) << r.object->name();
+    EXPECT_FLOAT_EQ(r.gauge->level, 0.5f) << r.object->name();
+    EXPECT_FLOAT_EQ(r.latch->steps, 0.0f) << r.object->name();
+  }
+}
+
 TEST(WriteField, OnlyATypeWhoseSubsystemIsStillToComeIsSkipped) {
   Fixture f;
   // Registers the game's own types before the list is checked. Without this, has() could be false
